The options panel shows the volume as a slider position, with no figure beside it. The "-" and "+" steps are small, so a player cannot tell exactly where the volume stands or return to a level used before. Show the current volume as a whole percentage at the end of the volume row, always in step with the real volume, however it was changed. A very quiet but audible volume must not read 0%, and one just short of full must not read 100%. The panel may grow wider to make room. The full-screen field keeps behaving as it does now.

The volume row is a "Volume: " label and a `GvSlider` that reads `GvView::volume` and writes through `GvView::setVolume`. The row ends where the slider ends, because `width` is `column + kSliderWidth`. The value therefore appears in this panel only as a position on the track of a slider 40 units wide. The full-screen setting, by contrast, has a `GvField` that states its value in words.

The step size makes this worse. `GvView` changes the volume by 0.0625 per step, so sixteen presses cover the whole range and one press moves the value by about a sixteenth of the track. A player who wants the level from yesterday has to judge it by eye. A number beside the slider solves that without changing how the slider works.

The natural control for the number is another `GvField`, since the panel already uses one for a value next to its caption. The field has to follow the volume, which can change through dragging, through the step buttons and through any other code that calls `setVolume`. Refreshing it from the step actions alone would miss a drag, and wrapping the setter would still miss a change made elsewhere. Reading the view on each draw covers all of these cases, and the panel already treats the full-screen state the same way.

The panel class has a member for the full-screen field but none for a volume field. I do not want to widen the class interface for something nobody else needs to reach. A small `VolumeReadout` class derived from `GvField`, local to this source file, can hold a reference to the view and update its own text at the start of its `draw`. The panel owns it as a child like any other control, and no extra pointer is needed. The view outlives its own panels, so the borrowed reference is as safe as the `&view` already handed to the slider's callbacks.

The present `draw` contains a useful rule: it compares the field's text with the wanted text and calls `setText` only when they differ. The readout needs the same rule, because a new text probably makes the control measure itself again. Rather than write the comparison twice, I put it in a helper, `showText`, and let `refresh` use it as well. Then `GvOptionsBox::draw` can simply call `refresh` before `GvPanel::draw`, and the On/Off choice, which is spelled out in both functions today, stands in one place.

That change to `refresh` does not alter what the full-screen field shows. Today `refresh` sets the text unconditionally, and with the helper it skips the call when the text is already right, so the result is the same string. In `draw` the condition is the same as before. Take a field that says "Off" while the window has just gone full screen through Alt+Return: the next frame finds "Off" different from "On" and sets "On", both under the present lines and under the new ones.

Formatting needs some care at the ends of the range. Plain rounding of `volume * 100` turns 0.004 into 0 and 0.995 into 100. The first would claim silence while sound is still playing, and the second would claim the maximum while the slider can still go up. So `volumeText` answers "0%" only for a volume of zero or below and "100%" only for one or above. Anything in between is rounded and then clamped to the range 1 to 99, which makes 0.004 read "1%" and 0.995 read "99%".

For the ordinary steps the result is what a player expects. A volume of 0.5 reads "50%". One step down gives 0.4375, which is 43.75 percent and reads "44%". The lowest step above silence, 0.0625, reads "6%". Under the present lines none of these volumes produces any text at all; the player sees only the slider. I considered showing one decimal, but "43.8%" suggests a precision nobody can hear and needs more room.

The text changes length as the volume moves, from "0%" to "100%", so the layout must not depend on the current value. I reserve the width of "100%" at the field's size, after a gap of 3 units, and include both in `width`. The readout is anchored at that right edge with right and bottom alignment, so the percent sign stays in place while the digits change. With left alignment the sign would jump sideways between 9 and 10 percent. The bottom alignment puts the text on the same line as the label.

Because `width` is the total width of the rows, the controls placed from it move too. The Toggle button is anchored at `width`, so it now ends under the readout instead of under the slider, and its comment has to say so. It also gains distance from the On/Off field. DONE is centred on the rows' total width and should follow by itself, and the rule between the two rows probably takes the same width. The slider keeps its own rectangle, so dragging it feels the same as before.

An alternative is to draw the number on top of the slider, which would save the extra width. It would cover the track and the filled part, which are the very things being dragged, and the text would need a colour that reads well against both. Taking the room out of the 40 units of the slider is no better, because it would make dragging coarser. Widening the panel by one short column is the smaller cost, although it still has to be checked that the wider frame fits comfortably on the menu canvas.

The readout takes no part in keyboard navigation, because I link it to no neighbour. The arrow order of slider, Toggle and DONE is therefore unaffected. The file's opening comment describes the layout and says how the field is refreshed, so it needs to mention the readout and the fact that `draw` now goes through `refresh`.

A test should build the panel, set the view's volume to 0.5, draw, and look for a text child that says "50%". It should then set the volume directly on the view, without touching the slider, and expect the text to follow on the next draw. The values 0, 0.004, 0.995 and 1 pin down the ends of the range as "0%", "1%", "99%" and "100%". For the full-screen field, one case that changes the window state outside the panel and then draws confirms that the shared helper keeps the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Lays out the options panel. A volume slider reads and writes GvView's volume through value
- * callbacks and has step-down and step-up actions. Below it, past a tiled divider, a full-screen
- * field shows On or Off beside a Toggle button, with DONE at the bottom. refresh sets the field
- * after construction, after reset and after each toggle. draw also re-reads the view's state every
- * frame, so a change made elsewhere still shows. Arrows step slider, Toggle, DONE, Return presses
- * DONE and Escape goes back.
+ * callbacks and has step-down and step-up actions. A readout at the end of its row shows the
+ * volume as a percentage. Below them, past a tiled divider, a full-screen field shows On or Off
+ * beside a Toggle button, with DONE at the bottom. refresh sets the full-screen field after
+ * construction, after reset, after each toggle and before each draw. The readout re-reads the
+ * volume whenever it is drawn. So a change made elsewhere still shows in both. Arrows step slider,
+ * Toggle, DONE, Return presses DONE and Escape goes back.
  */
 #include "game/panels/GvOptionsBox.h"
 
@@ -23,13 +24,56 @@
 #include "ui/OrbObjectValueCallback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kRowHeight = GvLabel::kSize;
 constexpr float kSliderWidth = 40.0f;
+constexpr float kReadoutGap = 3.0f;
 constexpr float kRowGap = 10.0f;
 constexpr float kDividerHeight = 1.5f;
+
+// Makes a field show a text. A field that shows it already is left alone, so that calling this
+// every frame does no update while nothing changes.
+void showText(GvField& field, const std::string& text) {
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+// The volume as a whole percentage. Only silence reads 0% and only full volume reads 100%: what
+// lies between is rounded but kept within 1 to 99. Examples: 0.4375 gives 44%, 0.004 gives 1%.
+std::string volumeText(float volume) {
+    if (volume <= 0.0f) {
+        return "0%";
+    }
+    if (volume >= 1.0f) {
+        return "100%";
+    }
+    return std::to_string(std::clamp(std::lround(volume * 100.0f), 1L, 99L)) + "%";
+}
+
+// The volume in figures. It reads the view each time it is drawn, so it follows the slider's
+// track, the step buttons and any other change of the volume alike.
+class VolumeReadout : public GvField {
+public:
+    // The anchor is the bottom-right corner, which keeps the percent sign in place.
+    VolumeReadout(OrbControl* parent, const GvUiResources* resources, OrbPoint anchor,
+                  const GvView& view)
+        : GvField(parent, resources, volumeText(view.volume()), anchor,
+                  OrbFont::kAlignRight | OrbFont::kAlignBottom),
+          view_(view) {}
+
+    void draw(const OrbColor& tint) override {
+        showText(*this, volumeText(view_.volume()));
+        GvField::draw(tint);
+    }
+
+private:
+    const GvView& view_;
+};
 
 } // namespace
 
@@ -44,7 +88,11 @@
         std::make_unique<OrbObjectValueCallback<float, GvView>>(&view, &GvView::volume),
         std::make_unique<OrbObjectSetValueCallback<float, GvView>>(&view, &GvView::setVolume),
         objectCallback(&view, &GvView::volumeDown), objectCallback(&view, &GvView::volumeUp)));
-    const float width = column + kSliderWidth;
+    // The readout ends the row. Room for its longest text is kept whatever the volume is now, so
+    // the layout does not depend on the value.
+    const float readoutWidth = textWidth("100%", GvField::kSize);
+    const float width = column + kSliderWidth + kReadoutGap + readoutWidth;
+    addChild(std::make_unique<VolumeReadout>(this, resources(), OrbPoint{width, 0.0f}, view));
 
     // A rule between the sound and the window settings.
     const float dividerY = -kRowGap / 2.0f + kRowHeight / 2.0f - kDividerHeight / 2.0f;
@@ -67,7 +115,7 @@
                                        OrbFont::kAlignLeftBottom));
     fullScreen_ = addChild(std::make_unique<GvField>(this, resources(), "Off", OrbPoint{column, y},
                                                      OrbFont::kAlignLeftBottom));
-    // Right-aligned with the slider, the button keeps clear of the field's word.
+    // Right-aligned with the volume readout, the button keeps clear of the field's word.
     GvPushButton* toggle = addChild(std::make_unique<GvSmallDialogPushButton>(
         this, resources(), OrbPoint{width, y + kRowHeight / 2.0f},
         OrbFont::kAlignRight | OrbFont::kAlignMiddle, "Toggle",
@@ -86,7 +134,7 @@
 }
 
 void GvOptionsBox::refresh() {
-    fullScreen_->setText(view_.isFullScreen() ? "On" : "Off");
+    showText(*fullScreen_, view_.isFullScreen() ? "On" : "Off");
 }
 
 void GvOptionsBox::toggleFullScreen() {
@@ -101,13 +149,9 @@
     refresh();
 }
 
-// setText is called only when the field's text differs from the window state, so an unchanged
-// frame does no update.
+// The full-screen field is brought up to date here; the volume readout does so in its own draw.
 void GvOptionsBox::draw(const OrbColor& tint) {
-    const std::string shown = view_.isFullScreen() ? "On" : "Off";
-    if (fullScreen_->text() != shown) {
-        fullScreen_->setText(shown);
-    }
+    refresh();
     GvPanel::draw(tint);
 }
 
